The conversions from stored option texts to codes reject a value that differs from the option text only in white space. A priority of " High" silently becomes Normal, and a repeat period whose words are separated by a line break reads as no schedule at all. Vigilet files hold these values as plain text, so a stray blank or a wrapped line should not change what a vigilet does. Blanks, tabs and line breaks around a text should be ignored, and any run of them between two words should count as one blank. Unknown texts must keep their present fallback results.

Every conversion from text to code ends in Matches, which hands the caller's text unchanged to mq::EqualsNoCaseAscii together with the compiled-in text of a row. Letter case is forgiven, but nothing else is. The comment above Matches says so openly: nothing is trimmed first, so " Low" matches no priority. That strictness is the cause of the problem, and both FromText overloads inherit it.

What makes this a bug and not just a strict rule is what happens after a mismatch. FromText returns its otherwise argument, and for several enumerations that value is a perfectly usable code. PriorityFromText falls back to 1, which is Normal, so a misread priority looks exactly like a deliberate one. ScheduleTypeFromText falls back to 0, which stands for no schedule. In neither case can the caller tell that the value was nearly right.

Take " High" with one leading blank. Today PriorityFromText passes five code units to Matches, no priority text equals them, the loop runs out, and the result is 1. With the new lines the text is folded to "High" before the loop starts, the "High" row matches, and the result is 2. The plain "High" gives 2 both before and after, because folding a text that is already in table form returns the same characters.

The second example has its white space in the middle. Suppose the repeat period is "Every", a line break, two blanks and "day". At present ScheduleTypeFromText finds no equal row and returns 0. After the change the run of three white-space characters becomes one blank, the text reads "Every day", and the result is 2. This matters to the program, since the vigilet list entry and the thread manager both take the repeat period through this function.

The simplest alternative is to copy the CString and call Trim on it. That repairs the first example but not the second one, because Trim only touches the ends. Most option texts consist of several words, so a wrapped line or a doubled blank between words is as likely as a blank at the end. I therefore want one rule that covers both positions, and a small folding function expresses it directly.

Another option is to let the callers clean their texts before they convert them. I decide against it because the rule belongs to the comparison: both overloads of FromText need it, and a caller that forgets it brings the silent fallback back. Keeping it next to Matches also means that no signature in the header changes, and callers keep passing the text they hold.

FoldWhiteSpace walks the text once and remembers whether white space has been seen since the last visible character. It only writes the blank when another visible character follows, so a trailing run disappears without a separate step. A leading run disappears because the blank is only remembered when the result already holds something. The set of characters is the one that CString documents for its Trim family: blank, tab, CR, LF, VT and FF. I prefer to reuse that set rather than introduce a second idea of white space.

The folding happens once per lookup, before the loop, and Matches then receives the folded text as a view. Folding inside Matches would give the same answers, but it would repeat the same work and allocate a string for each row compared. Texts of this kind are short and the lookups are not in a tight loop as far as the callers show, so one small string per conversion is acceptable.

There is a new condition on the tables that I do not want to leave implicit. Once the input is folded, a row whose own text had a doubled blank or a blank at its end could never match again, even against its exact spelling. The present texts are all clean, but a later row might not be. IsFolded states the condition, and a static_assert over the nine tables makes the compiler refuse a row that breaks it. It costs nothing at run time.

The same check settles the empty case. A text made only of white space folds to an empty string, so an empty row would suddenly match it. IsFolded returns false for an empty text, which rules such a row out. An empty or blank value therefore still matches nothing and still yields the fallback of its conversion, as it does today.

Folding must not make the comparison looser than intended. It never removes a word boundary and never creates one, so "Downloadweb page" remains unknown and TaskTypeFromText still gives 0 for it. Two different option texts cannot become equal either, because every row is already in folded form and folding leaves it alone. The order in which rows are compared stays as it is, including the explicit lookup order of the first overload.

The start codes need a moment of thought as well. StateFromText begins at code 1, so "None" is not compared and falls through to 0. A padded "None" takes the same path after folding and gets the same 0, so skipping that row remains correct. The other direction, from code to text, does not go through Matches, and it keeps returning the compiled-in texts character for character. Nothing that the program writes through ToText changes.

Some comments have to follow the behaviour. The one above Matches would become false, and the one above the first FromText mentions only case. The opening comment of the file describes how texts are compared, so it should mention white space too. Short examples at the public conversions help most where the fallback looks like a real value, which is why I want them at the priority and the schedule type.

A test should pin the two examples above, a tab between words, white space at both ends together, and a mixed-case text with extra blanks, so that both kinds of tolerance are seen to work at once. It should also fix the limits: a text of blanks only gives the fallback, and a missing blank between words still does not match. It is worth running these through one conversion with an explicit lookup order and one without, since the two overloads fold separately.

@@ -1,13 +1,17 @@
 // The enumerations that vigilet files, the vigilet list and the parameter editors store as
 // texts, and their conversions. The texts are the string-table entries of the program; the
 // conversions compare against the compiled-in texts so that stored documents keep reading
-// back whatever else the string table holds. Then the lookups in an item map.
+// back whatever else the string table holds. The comparison ignores case, white space around
+// the text and the amount and kind of white space between its words, so that a value wrapped
+// or padded in a document keeps its meaning. Then the lookups in an item map.
 #include "TaskTypes.h"
 
 #include "ResStrings.h"
 #include "Text.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +106,54 @@
 // tried before NAME (1) and ID (2).
 constexpr int kMonitoringLookupOrder[] = {0, 3, 1, 2};
 
+// The white space that CString::Trim removes: blank, tab, LF, VT, FF and CR.
+constexpr bool IsWhiteSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+// Brings a stored text into the form of the table texts: no white space at either end, and one
+// blank for every run of white space between two words. For example, "\tEvery \n day " gives
+// "Every day". A text of white space only gives an empty text.
+std::u16string FoldWhiteSpace(std::u16string_view text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    bool blankPending = false;
+    for (char16_t ch : text) {
+        if (IsWhiteSpace(ch)) {
+            // A run at the start is dropped: there is no word before it.
+            blankPending = !folded.empty();
+            continue;
+        }
+        // The blank is written only when a word follows, so a run at the end is dropped too.
+        if (blankPending) folded += u' ';
+        blankPending = false;
+        folded += ch;
+    }
+    return folded;
+}
+
+// True for a text that FoldWhiteSpace leaves as it is and that is not empty.
+constexpr bool IsFolded(std::u16string_view text) {
+    bool afterBlank = true;  // a blank at the start is as wrong as a second one in a row
+    for (char16_t ch : text) {
+        const bool blank = IsWhiteSpace(ch);
+        if (blank && (afterBlank || ch != u' ')) return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+constexpr bool AllFolded(std::span<const EnumText> table) {
+    for (const EnumText& entry : table) {
+        if (!IsFolded(entry.text)) return false;
+    }
+    return true;
+}
+
+// The conversions compare folded texts, so a row in any other form could never match.
+static_assert(AllFolded(kTaskTypes) && AllFolded(kStates) && AllFolded(kLastRunStatuses) && AllFolded(kPriorities) &&
+                  AllFolded(kScheduleTypes) && AllFolded(kAnimations) && AllFolded(kErrorProcessing) &&
+                  AllFolded(kLoggingTypes) && AllFolded(kMonitoringTypes),
+              "option texts need single blanks between words and no white space at the ends");
+
 // Linear search that returns the first row with the code, or null. For example,
 // ByCode(kPriorities, 2) returns the "High" row, and code 7 returns null.
 const EnumText* ByCode(std::span<const EnumText> table, int code) {
@@ -118,28 +170,32 @@
     return entry ? CString(entry->text) : CString();
 }
 
-// The whole text must equal the entry, ignoring case. Nothing is trimmed first, so " Low" matches
-// no priority.
-bool Matches(const CString& text, const EnumText& entry) {
-    return mq::EqualsNoCaseAscii(text.view(), std::u16string_view(entry.text));
-}
-
-// Compares the given codes in order; the first text equal ignoring case decides.
+// The whole text must equal the entry, ignoring case. `folded` comes from FoldWhiteSpace, so that
+// " Low" has become "Low" here and matches; "Atonce" still does not match "At once".
+bool Matches(std::u16string_view folded, const EnumText& entry) {
+    return mq::EqualsNoCaseAscii(folded, std::u16string_view(entry.text));
+}
+
+// Compares the given codes in order; the first text equal ignoring case and extra white space
+// decides.
 int FromText(std::span<const EnumText> table, std::span<const int> order, const CString& text, int otherwise) {
+    const std::u16string folded = FoldWhiteSpace(text.view());
     // A code in `order` that has no row in `table` is skipped, because ByCode returns null for it.
     for (int code : order) {
         const EnumText* entry = ByCode(table, code);
-        if (entry && Matches(text, *entry)) return entry->code;
+        if (entry && Matches(folded, *entry)) return entry->code;
     }
     return otherwise;
 }
 
-// Compares in the table's order, from the entry with the code `first` on.
+// Compares in the table's order, from the entry with the code `first` on. White space is treated
+// as in the overload above.
 int FromText(std::span<const EnumText> table, const CString& text, int otherwise, int first = INT32_MIN) {
+    const std::u16string folded = FoldWhiteSpace(text.view());
     // Rows whose code is below `first` are never compared. With the default INT32_MIN every row is
     // compared.
     for (const EnumText& entry : table) {
-        if (entry.code >= first && Matches(text, entry)) return entry.code;
+        if (entry.code >= first && Matches(folded, entry)) return entry.code;
     }
     return otherwise;
 }
@@ -174,7 +230,8 @@
 }
 
 // A text that matches no task type gives 0, which is no table code. For example, "group" gives 7,
-// and "ERROR GROUP" gives 8.
+// and "ERROR GROUP" gives 8. Extra white space does not matter, so " Error  group" gives 8 too,
+// but a missing blank does: "Downloadweb page" gives 0.
 int TaskTypeFromText(const CString& text) { return FromText(kTaskTypes, kTaskTypeLookupOrder, text, 0); }
 
 CString TaskTypeToText(int taskType) { return ToText(kTaskTypes, taskType); }
@@ -198,7 +255,7 @@
 CString StateToText(unsigned state) { return state <= 4 ? ToText(kStates, static_cast<int>(state)) : CString(); }
 
 // Starting at code 1 skips "None". For example, "none" falls through to the fallback 0, and
-// "WAITING" gives 1.
+// "WAITING" gives 1. White space around "None" changes nothing: it gives 0 as well.
 int StateFromText(const CString& text) {
     return FromText(kStates, text, 0, 1);  // "None" is the default, not compared
 }
@@ -210,10 +267,14 @@
     return FromText(kLastRunStatuses, text, 5, 6);  // "None" is the default, not compared
 }
 
+// The fallback 1 is a real priority, "Normal", so a caller cannot tell it from a match. For
+// example, " High" gives 2, and a text of blanks only gives 1.
 int PriorityFromText(const CString& text) { return FromText(kPriorities, text, 1); }
 
 CString ScheduleTypeToText(int scheduleType) { return ToText(kScheduleTypes, scheduleType); }
 
+// A text that matches no schedule type gives 0, which means no schedule. For example, "Every day"
+// gives 2, also with a line break between the two words.
 int ScheduleTypeFromText(const CString& text) { return FromText(kScheduleTypes, text, 0); }
 
 int AnimationTypeFromText(const CString& text) { return FromText(kAnimations, text, 0); }
